The start-up tests check some option box behaviour on one box only: switching an option off and restarting is tried with Check3, and clicking a greyed box with Check1. A fault in how another box handles either case can pass unnoticed. Cover all three boxes in both cases. Also cover a command that greys an option, including the restart afterwards, and a command that asks for a value just outside the allowed ones, which must leave the box and its stored value alone. Stored numbers at the 16-bit limits should be tried on Check2 too.

The option boxes are three separate controls, each with its own click handler and its own key in the settings store. Form1 declares Check1_Click, Check2_Click and Check3_Click separately, so I cannot assume that what holds for one box holds for the others. A test that exercises a single box says something about that box and nothing certain about its neighbours.

Two tests have exactly that limit today. optionTurnedOffStaysOffAfterRestart clicks first.Check3, then expects 1, 1 and 0 from the second window. greyedOptionBecomesOrdinaryAfterUserClick stores "2" under Check1 and clicks only w.Check1. Both describe a rule meant for any option, yet each tries it on one fixed box.

The greyed case shows best why this matters. A QCheckBox that is still tristate goes from partially checked to checked, then to unchecked, and then back to partially checked. The program wants greyed to be a state that a user can leave but never choose again, so the box has to stop being tristate after the first click.

Suppose that this step is missing for Check2 only. The present test stores "2" for Check1, clicks three times, sees 1, 0 and 1, and passes. With the same test run for Check2, the first two clicks still give 1 and 0, but the third gives 2 where the test expects 1, so the fault shows up under a row named Check2.

I make both tests data-driven with one row per box. The alternative is a loop over the boxes inside each test body, but QCOMPARE returns from the function on the first failure, so a fault in Check1 would hide the results for Check2 and Check3. Rows also put the key into the failure output. Each row starts from a new FakePlatform, so no stored value leaks from one box to the next.

The rows need a way from a key to the control. A small optionBox helper takes the position of the key in kOptions and returns the matching member of Form1. Looking the box up by object name would also work if the names are set, but the members are what the tests already use, and they do not depend on such a detail. addOptionRows fills the key column for every test that wants these rows.

The greyed test currently compares p.settingWrites with a literal that names Check1. For a variable key I compare only the part after application and section, which optionWrites extracts from the "app/section/key=value" text that FakePlatform records. That alone would no longer prove where the value went, so I also read it back through setting right after the first click. The store held "2" before, so reading "1" there shows that the write reached the right place.

The restart test keeps all its expectations. For the row Check1, the click must leave "0" under Check1, and the second window must show 0, 1 and 1. For the row Check3 it must show 1, 1 and 0, which is what the present lines check. Clearing the store and loading a third window still has to bring the chosen box back to 1 and store "1" for it.

Next to user clicks there is Form1::SetCheckValue, through which commands set an option. Its contract in the header is that a new value runs the click handler, and that anything other than 0, 1 or 2 throws Failure. The tests call it with 0 and with an unchanged 1, but never with 2. Going from on to greyed deserves a test of its own, because QAbstractButton counts both states as checked: a handler connected to toggled would miss that change, although it would see a change from off to greyed.

The new test therefore loads the defaults, clears the recorded writes and sets the box to 2 twice. Exactly one write such as "Check1=2" must result, because the second call changes nothing. A second window on the same platform must then show 2 for that box and 1 for the other two, which ties the stored text to what start-up restores.

For refused values I use -1 and 3, the nearest numbers on either side of the allowed range. The test starts from each of the three states, because a refusal that damaged the box might only show from one of them: an implementation that made the box tristate before checking the value could leave a greyed box right and an ordinary one wrong. After each refusal, CheckValue must still give the state shown before. The store must have received no write, and the value under the key must be the one stored by the last accepted call.

I check the exception type with QVERIFY_THROWS_EXCEPTION, which fails both when nothing is thrown and when another type is thrown. The macro is available from Qt 6.3, and the program's headers already use QLatin1StringView, which needs a later release than that. Failure probably arrives through form1.h already, but since the test now names the type itself, it includes platform/failure.h directly. I leave the description text out here, since the start-up rows already expect "Invalid property value" for a number that the box refuses.

Those rows have a related gap: the Overflow cases use Check1 and Check3 but not Check2. I add "32768" for Check2, which is one above the largest 16-bit number and must be reported as Overflow at step 144. I also add "-32768", the smallest number that still fits. It must get past the range check and then be refused by the box as "Invalid property value" at the same step. Together with the existing "-32769" row, this fixes the lower limit from both sides.

All of this stays within the test program, and no behaviour of the window is meant to change. The expectations follow from the header's contract and from what the tests already require of single boxes, so I expect each new row to pass, but that still has to be confirmed by running them. If one fails, the likely reading is a real difference between the three boxes, and the handler should then be looked at before the row is.

@@ -1,5 +1,6 @@
 #include "app/form1.h"
 #include "platform/appinfo.h"
+#include "platform/failure.h"
 #include "platform/fakeplatform.h"
 #include "platform/procedures.h"
 
@@ -30,6 +31,33 @@
                       value);
 }
 
+// The keys the option boxes are stored under.
+const QStringList kOptions = {QStringLiteral("Check1"), QStringLiteral("Check2"), QStringLiteral("Check3")};
+
+// The box whose value is stored under one of kOptions.
+QCheckBox *optionBox(const Form1 &w, const QString &key)
+{
+    QCheckBox *const boxes[] = {w.Check1, w.Check2, w.Check3};
+    return boxes[kOptions.indexOf(key)];
+}
+
+// One row per option box, for what each of them has to do.
+void addOptionRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : kOptions)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+// The settings written, in order, as "key=value" without application and section.
+QStringList optionWrites(const FakePlatform &p)
+{
+    QStringList writes;
+    for (const QString &write : p.settingWrites)
+        writes << write.section(QLatin1Char('/'), 2);
+    return writes;
+}
+
 // The full error report as the user reads it.
 QString reportText(const QString &description, int step)
 {
@@ -82,9 +110,15 @@
     void storedOptionIsRestored();
     void badStoredOptionNamesItsStep_data();
     void badStoredOptionNamesItsStep();
+    void optionTurnedOffStaysOffAfterRestart_data();
     void optionTurnedOffStaysOffAfterRestart();
+    void greyedOptionBecomesOrdinaryAfterUserClick_data();
     void greyedOptionBecomesOrdinaryAfterUserClick();
     void everyChangeIsStored();
+    void optionGreyedByACommandIsKept_data();
+    void optionGreyedByACommandIsKept();
+    void refusedOptionValueChangesNothing_data();
+    void refusedOptionValueChangesNothing();
 
 private:
     QTemporaryDir m_programFolder;
@@ -466,6 +500,10 @@
     QTest::newRow("far too many digits")
         << QStringLiteral("Check1") << QStringLiteral("123456789012345678901234567890") << 142
         << QStringLiteral("Overflow");
+    QTest::newRow("just above 16 bits in the second box")
+        << QStringLiteral("Check2") << QStringLiteral("32768") << 144 << QStringLiteral("Overflow");
+    QTest::newRow("smallest 16-bit number")
+        << QStringLiteral("Check2") << QStringLiteral("-32768") << 144 << QStringLiteral("Invalid property value");
     QTest::newRow("number the box refuses")
         << QStringLiteral("Check2") << QStringLiteral("3") << 144 << QStringLiteral("Invalid property value");
     QTest::newRow("negative number") << QStringLiteral("Check3") << QStringLiteral("-1") << 146
@@ -502,50 +540,63 @@
     }
 }
 
+void TestStartup::optionTurnedOffStaysOffAfterRestart_data()
+{
+    addOptionRows();
+}
+
 void TestStartup::optionTurnedOffStaysOffAfterRestart()
 {
+    QFETCH(QString, key);
     FakePlatform p;
     p.programFolder = m_programFolder.path();
     {
         Form1 first(p);
         first.Form_Load();
-        first.Check3->click();
-        QCOMPARE(setting(p, QStringLiteral("Check3")), QStringLiteral("0"));
+        optionBox(first, key)->click();
+        QCOMPARE(setting(p, key), QStringLiteral("0"));
     }
     p.settingWrites.clear();
     Form1 second(p);
     second.Form_Load();
-    QCOMPARE(Form1::CheckValue(second.Check1), 1);
-    QCOMPARE(Form1::CheckValue(second.Check2), 1);
-    QCOMPARE(Form1::CheckValue(second.Check3), 0);
+    for (const QString &name : kOptions)
+        QCOMPARE(Form1::CheckValue(optionBox(second, name)), name == key ? 0 : 1);
 
     // Deleting the stored values brings the defaults back.
     p.settings.clear();
     Form1 third(p);
     third.Form_Load();
-    QCOMPARE(Form1::CheckValue(third.Check3), 1);
-    QCOMPARE(setting(p, QStringLiteral("Check3")), QStringLiteral("1"));
+    QCOMPARE(Form1::CheckValue(optionBox(third, key)), 1);
+    QCOMPARE(setting(p, key), QStringLiteral("1"));
+}
+
+void TestStartup::greyedOptionBecomesOrdinaryAfterUserClick_data()
+{
+    addOptionRows();
 }
 
 void TestStartup::greyedOptionBecomesOrdinaryAfterUserClick()
 {
-    FakePlatform p;
-    p.programFolder = m_programFolder.path();
-    store(p, QStringLiteral("Check1"), QStringLiteral("2"));
-    Form1 w(p);
-    w.Form_Load();
-    QCOMPARE(w.Check1->checkState(), Qt::PartiallyChecked);
+    QFETCH(QString, key);
+    FakePlatform p;
+    p.programFolder = m_programFolder.path();
+    store(p, key, QStringLiteral("2"));
+    Form1 w(p);
+    w.Form_Load();
+    QCheckBox *const box = optionBox(w, key);
+    QCOMPARE(box->checkState(), Qt::PartiallyChecked);
     p.settingWrites.clear();
 
-    w.Check1->click();
-    QCOMPARE(Form1::CheckValue(w.Check1), 1);
-    QCOMPARE(p.settingWrites, QList<QString>{QStringLiteral("Tarvenco/Quillory/Check1=1")});
+    box->click();
+    QCOMPARE(Form1::CheckValue(box), 1);
+    QCOMPARE(optionWrites(p), QStringList{key + QStringLiteral("=1")});
+    QCOMPARE(setting(p, key), QStringLiteral("1"));
     // From now on clicks only switch off and on: greyed is never chosen.
-    w.Check1->click();
-    QCOMPARE(Form1::CheckValue(w.Check1), 0);
-    w.Check1->click();
-    QCOMPARE(Form1::CheckValue(w.Check1), 1);
-    QCOMPARE(setting(p, QStringLiteral("Check1")), QStringLiteral("1"));
+    box->click();
+    QCOMPARE(Form1::CheckValue(box), 0);
+    box->click();
+    QCOMPARE(Form1::CheckValue(box), 1);
+    QCOMPARE(setting(p, key), QStringLiteral("1"));
     QCOMPARE(p.settingWrites.size(), 3);
 }
 
@@ -567,5 +618,56 @@
                              QStringLiteral("Tarvenco/Quillory/Check2=1")}));
 }
 
+void TestStartup::optionGreyedByACommandIsKept_data()
+{
+    addOptionRows();
+}
+
+void TestStartup::optionGreyedByACommandIsKept()
+{
+    QFETCH(QString, key);
+    FakePlatform p;
+    p.programFolder = m_programFolder.path();
+    {
+        Form1 first(p);
+        first.Form_Load();
+        p.settingWrites.clear();
+        Form1::SetCheckValue(optionBox(first, key), 2);
+        Form1::SetCheckValue(optionBox(first, key), 2); // unchanged: nothing to write
+        QCOMPARE(optionWrites(p), QStringList{key + QStringLiteral("=2")});
+        QCOMPARE(setting(p, key), QStringLiteral("2"));
+    }
+    Form1 second(p);
+    second.Form_Load();
+    for (const QString &name : kOptions)
+        QCOMPARE(Form1::CheckValue(optionBox(second, name)), name == key ? 2 : 1);
+}
+
+void TestStartup::refusedOptionValueChangesNothing_data()
+{
+    addOptionRows();
+}
+
+void TestStartup::refusedOptionValueChangesNothing()
+{
+    QFETCH(QString, key);
+    FakePlatform p;
+    p.programFolder = m_programFolder.path();
+    Form1 w(p);
+    w.Form_Load();
+    QCheckBox *const box = optionBox(w, key);
+    for (int shown : {0, 1, 2}) {
+        Form1::SetCheckValue(box, shown);
+        p.settingWrites.clear();
+        // The nearest values on either side of the allowed ones.
+        for (int refused : {-1, 3}) {
+            QVERIFY_THROWS_EXCEPTION(Failure, Form1::SetCheckValue(box, refused));
+            QCOMPARE(Form1::CheckValue(box), shown);
+        }
+        QVERIFY(p.settingWrites.isEmpty());
+        QCOMPARE(setting(p, key), QString::number(shown));
+    }
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
